The end-to-end tests for several monitors run the saver on a single layout: two heads, where the primary is also the larger one. A fault that shows up only with a second secondary monitor, or with a primary smaller than its neighbours, would pass unnoticed. I want the same expectations held on a desktop with three heads whose primary is the smallest, with and without a window manager: a window and the known frames on every monitor, pointer moves counted together across all of them, and a click on the last one ending the saver. The existing two-head tests must keep their names and checks.

The layout these tests use is fixed in one constant, `kHeads`: a 640 by 480 primary at the origin and a 400 by 300 head to its right. `SetUp` repeats the same sizes as strings for `Xvfb::Nested`, `StartSaver` waits for exactly two windows, and the geometry loop stops at two. The number two is therefore written into several places, and no arrangement with another number of heads can be tried without touching all of them.

That single layout hides two kinds of mistake. With only one secondary monitor, code that treats "the other monitor" as a single thing looks the same as code that handles a list. With a primary that is also the largest head, code that takes the largest monitor as the primary looks the same as code that takes the one at the origin. The documented rule is that the primary comes first and the others follow in the order reported, so both distinctions deserve a check. I have no evidence that the saver gets either wrong; this is a gap in coverage.

One layout can close both gaps: a 320 by 240 primary, then a 640 by 480 head, then a 400 by 300 head. `Xvfb::Nested` joins its heads side by side from the left, so their left edges are 0, 320 and 960, and the joined screen is 1360 pixels wide. The primary is the smallest head, and there are two secondaries of different sizes.

I considered making the layout a second test parameter. That would run the existing bodies on both layouts, but the suite is called `TwoHeadsE2e`, so either the name would become false or the names of the existing tests would change, and a test filter somewhere may depend on them. Instead I move the shared machinery into a base fixture, `HeadsE2e`, which receives its heads through the constructor. `TwoHeadsE2e` stays as a thin subclass, and `ThreeHeadsE2e` joins it. The boolean parameter keeps its meaning, so both suites run with and without a window manager.

The base fixture should have one source for the sizes. `SetUp` builds the strings for `Xvfb::Nested` from the `Monitor` list, so the server and the expectations cannot drift apart. For the two-head list this gives "640x480" and "400x300", the same arguments as the literals today. For the three-head list it gives "320x240", "640x480" and "400x300".

`StartSaver` needs care, because its condition is an equality. On three heads, the present condition would succeed only if a poll happened to catch the moment when two windows were mapped; once the third was up, the count would be 3 and the wait would run out its 5 seconds and fail. Comparing with `heads.size()` waits for 3 windows there and still for 2 on the old layout. The geometry test likewise compares as many windows as there are heads.

The frame check is the longest body, and it applies equally to both layouts, so I turn it into a fixture method, `ExpectKnownFrames`, that each suite calls from its own test. Its assertions stay: the primary's headless frames must equal those of a saver on that monitor alone, the windows must lie exactly on the heads, and the screen must show one tick's frames on every monitor. A fatal assertion inside the method returns only from the method, but that is harmless because each calling test does nothing afterwards.

As an example, take the second window, `windows[1]`. On the two-head desktop it is expected at x 640 with size 400 by 300, both before and after the change. On the three-head desktop it is expected at x 320 with size 640 by 480, and `windows[2]` at x 960 with size 400 by 300. If the present loop ran against three windows, the check on the count would already fail, because it demands 2, and the third window's place would never be examined.

For the pointer I write a separate three-head test, since the two-head one alternates between x positions fixed for two heads. Move number i goes to head `i % 3`, at 100 + i pixels from its left edge. The first move lands at x 421 on the middle head, the second at x 1062 on the last one, the third at x 103 on the primary, and the eleventh at x 1071 on the last head again. Consecutive moves always fall on different windows, as the first eleven do in the two-head test, so merging of queued motion events within one window, which a toolkit may do, probably cannot lower the count. The y coordinate of 100 is inside even the 240-pixel-high primary.

After the eleventh move the test waits with `WaitUntilHandled`, so "still running" means that the program has processed the moves, not merely that it has not reached them yet. The twelfth move goes to the primary and must end the saver with exit code 0. If each window kept a count of its own, no window would have seen more than four of the twelve moves, so the saver would not exit and the wait would fail.

The click test aims at (1160, 150), the middle of the last head, which has no counterpart on the two-head desktop. I start the saver once for this rather than looping over all the heads. In a loop, windows of the previous run could still be listed for a moment when the next run starts, and `StartSaver` might count those. A single run avoids that race and still covers the head furthest from the primary.

Two smaller things follow. The host screen is 1100 pixels wide, less than the 1360 of the new layout, so I widen it to 1400; the height of 520 still exceeds the tallest head. The lambda that names the parameter values would be needed twice, so it becomes a small function that returns the same two names, which leaves the existing test names as they are. The opening comment, and the comments that speak of both monitors in shared code, have to speak of several monitors instead.

@@ -1,7 +1,7 @@
-// The saver on an X display with two monitors: a nested Xephyr server with
-// two heads of different sizes, joined by Xinerama (its RandR tells of the
-// first head only). Each monitor gets a window of its own; the primary shows
-// the frames of a saver on that one monitor, the other its own animation;
+// The saver on an X display with several monitors: a nested Xephyr server with
+// two or three heads of different sizes, joined by Xinerama (its RandR tells of
+// the first head only). Each monitor gets a window of its own; the primary shows
+// the frames of a saver on that one monitor, every other its own animation;
 // input on any window ends the whole saver.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -16,7 +16,11 @@
 namespace mavu::e2e {
 namespace {
 
-const std::vector<Monitor> kHeads = {{0, 0, 640, 480, true}, {640, 0, 400, 300, false}};
+// The heads of the nested servers, left to right as Xvfb::Nested joins them.
+// The first is the primary: the larger of the two, the smallest of the three.
+const std::vector<Monitor> kTwoHeads = {{0, 0, 640, 480, true}, {640, 0, 400, 300, false}};
+const std::vector<Monitor> kThreeHeads = {
+    {0, 0, 320, 240, true}, {320, 0, 640, 480, false}, {960, 0, 400, 300, false}};
 
 // Every mapped window of class TfrMavu, where it lies.
 std::vector<Xvfb::Geometry> SaverWindows(Xvfb& x) {
@@ -41,52 +45,78 @@
   return out;
 }
 
-class TwoHeadsE2e : public ::testing::TestWithParam<bool> {
+// The saver on a nested server with the given heads; the parameter tells
+// whether a window manager runs there.
+class HeadsE2e : public ::testing::TestWithParam<bool> {
  protected:
+  explicit HeadsE2e(const std::vector<Monitor>& monitors) : heads(monitors) {}
+
   void SetUp() override {
     if (!InPath("Xephyr")) GTEST_SKIP() << "Xephyr is not installed (apt-get install xserver-xephyr)";
-    x = Xvfb::Nested(host, {"640x480", "400x300"});
+    std::vector<std::string> sizes;
+    for (const Monitor& m : heads)
+      sizes.push_back(std::to_string(m.width) + "x" + std::to_string(m.height));
+    x = Xvfb::Nested(host, sizes);
     if (GetParam()) wm = x->StartWindowManager();
     exe = InstallMavu(dir.path());
     WriteMonitorSettings(dir.path());
   }
 
-  // Starts the saver and waits until both monitors have their window.
+  // Starts the saver and waits until every monitor has its window.
   std::unique_ptr<Process> StartSaver() {
     auto p = x->Start({exe, "/s"});
-    EXPECT_TRUE(WaitUntil([&] { return SaverWindows(*x).size() == 2; }, 5s)) << p->Output();
+    EXPECT_TRUE(WaitUntil([&] { return SaverWindows(*x).size() == heads.size(); }, 5s)) << p->Output();
     return p;
   }
 
-  Xvfb host{"1100x520x24"};
+  // Holds windows and screen against what `heads` should show, then ends
+  // the saver with a key.
+  void ExpectKnownFrames();
+
+  const std::vector<Monitor> heads;
+  Xvfb host{"1400x520x24"};  // wide enough for three heads side by side
   std::unique_ptr<Xvfb> x;
   std::unique_ptr<Process> wm;
   test::TempDir dir;
   std::string exe;
 };
 
-TEST_P(TwoHeadsE2e, EachMonitorShowsItsOwnKnownFrames) {
-  const auto frames = HeadlessFrames(dir.path(), kHeads, 3);
+class TwoHeadsE2e : public HeadsE2e {
+ protected:
+  TwoHeadsE2e() : HeadsE2e(kTwoHeads) {}
+};
+
+class ThreeHeadsE2e : public HeadsE2e {
+ protected:
+  ThreeHeadsE2e() : HeadsE2e(kThreeHeads) {}
+};
+
+void HeadsE2e::ExpectKnownFrames() {
+  const auto frames = HeadlessFrames(dir.path(), heads, 3);
   // The primary's frames are those of a saver on that one monitor.
-  const auto alone = HeadlessFrames(dir.path(), {kHeads[0]}, 3);
+  const auto alone = HeadlessFrames(dir.path(), {heads[0]}, 3);
   for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_TRUE(ShowsAt(frames[k][0], 0, 0, alone[k][0]));
 
   auto p = StartSaver();
   const auto windows = SaverWindows(*x);
-  ASSERT_EQ(windows.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(windows[i].x, kHeads[i].x);
-    EXPECT_EQ(windows[i].y, kHeads[i].y);
-    EXPECT_EQ(windows[i].width, kHeads[i].width);
-    EXPECT_EQ(windows[i].height, kHeads[i].height);
+  ASSERT_EQ(windows.size(), heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(windows[i].x, heads[i].x);
+    EXPECT_EQ(windows[i].y, heads[i].y);
+    EXPECT_EQ(windows[i].width, heads[i].width);
+    EXPECT_EQ(windows[i].height, heads[i].height);
   }
-  // The first tick's frames on both monitors (a slow capture may meet a later one).
+  // The first tick's frames on every monitor (a slow capture may meet a later one).
   int shown = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (shown = TickShown(x->Capture(), kHeads, frames)) >= 0; }, 6s))
+  EXPECT_TRUE(WaitUntil([&] { return (shown = TickShown(x->Capture(), heads, frames)) >= 0; }, 6s))
       << "the monitors never showed the same tick's known frames";
   x->Xdotool({"key", "a"});
   EXPECT_EQ(p->Wait(3s), 0);
 }
+
+TEST_P(TwoHeadsE2e, EachMonitorShowsItsOwnKnownFrames) { ExpectKnownFrames(); }
+
+TEST_P(ThreeHeadsE2e, EachMonitorShowsItsOwnKnownFrames) { ExpectKnownFrames(); }
 
 // The pointer moves are counted over both windows: eleven leave the saver
 // running, the twelfth ends it, wherever it happens.
@@ -110,9 +140,29 @@
   EXPECT_EQ(p->Wait(3s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, TwoHeadsE2e, ::testing::Values(false, true),
-    [](const auto& param_info) { return param_info.param ? "Openbox" : "NoWindowManager"; });
+// Moves that go round all three monitors are one count as well: no window
+// sees more than four of the twelve.
+TEST_P(ThreeHeadsE2e, MovesOnEveryMonitorCountTogether) {
+  auto p = StartSaver();
+  for (int i = 1; i <= 11; ++i) x->FakeMotion(heads[i % 3].x + 100 + i, 100);
+  EXPECT_TRUE(x->WaitUntilHandled(x->WaitForClass("TfrMavu"))) << "eleven moves must not end the saver";
+  EXPECT_TRUE(p->Running());
+  x->FakeMotion(150, 150);
+  EXPECT_EQ(p->Wait(3s), 0);
+}
+
+TEST_P(ThreeHeadsE2e, ClickOnTheLastMonitorEndsTheSaver) {
+  auto p = StartSaver();
+  x->Xdotool({"mousemove", "1160", "150", "click", "1"});
+  EXPECT_EQ(p->Wait(3s), 0);
+}
+
+std::string DesktopName(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "Openbox" : "NoWindowManager";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TwoHeadsE2e, ::testing::Values(false, true), DesktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, ThreeHeadsE2e, ::testing::Values(false, true), DesktopName);
 
 }  // namespace
 }  // namespace mavu::e2e
